Data pages in our Ogg Vorbis output are written only once they are full. At the low default quality, a quiet or simple sound compresses so well that one page can cover well over a second. A player that seeks by page position or reads the file as a stream then has only coarse points to work with. Please keep each audio page to about half a second of sound, however small the packets are. Sounds shorter than that should come out as they do today. Longer ones may change in bytes and grow slightly, but must stay deterministic.

Today PDrainBlocks hands each packet to ogg_stream_packetin and then calls PAppendPages with flush set to false. That goes through ogg_stream_pageout, which, as the comment above PAppendPages says, takes only full pages. Fullness is a matter of bytes, or of the number of segments a page can hold, and not of time. Nothing in this path looks at how much sound has collected in the pending page.

That matters because the granule position in a page header is the only time mark that a reader gets without decoding. If a page covers two seconds, a seek can only land on its boundary and decode forward, and a streaming reader waits for the whole page before it can check the data. EncodeVorbisMono defaults to quality -0.1, the smallest the encoder allows, so the demo sounds are exactly the kind that make small packets and long pages.

A worked example shows the effect. Take a rate of 22050, and suppose that packets end at samples 512, 1024, 1536 and so on, with about 60 bytes in each. libogg aims at roughly 4096 bytes per page by default, so a page collects about 69 packets. That is about 35300 samples, or 1.6 seconds. Near silence is worse, because the packets shrink further and the page waits even longer.

With a limit of 500 ms, the same rate allows 22050 * 500 / 1000 = 11025 samples per page. Twenty-one such packets end at 10752, which fits. The twenty-second would end at 11264, which does not, so the page is flushed first and that packet opens the next one. Each page then covers about 0.49 seconds. The price is one extra page header for every half second of sound, which is small even at this bitrate.

The test has to happen before the packet goes in. If I added the packet first and flushed afterwards, the page would already have passed the limit by the length of that packet. Every packet from vorbis_bitrate_flushpacket carries the granule position at which it ends, so comparing packet.granulepos with the end of the last written page tells me what the page would cover if the packet joined it. A strict greater-than comparison lets a page cover exactly the limit.

The end of the last page has to be remembered between packets and between calls to PDrainBlocks, since that function runs once per chunk and once more at the end of the input. I considered a static variable, but it would leak from one encode into the next and break the promise that equal samples give equal bytes. Counting packets would be simpler, but libvorbis switches between short and long blocks, so a packet count says little about time. Flushing once per chunk of kChunk frames would tie the page layout to an input detail and make far too many pages.

So I group the Ogg stream, the output vector, the limit and the last position in one small struct, PPages. The stream and the output already travel together through both helpers, so this shortens their parameter lists instead of adding two more arguments to each. The struct is a local of EncodeVorbis, so each encode starts with its position at zero.

PAppendPages is the right place to update the position, because both kinds of page pass through it: those that libogg considers full and those that I force out. It reads ogg_page_granulepos from each page that it copies. A page on which no packet ends reports -1, and I must not store that, or the next comparison would be off. In that case the earlier position stays, which is still the end of the last finished packet.

The headers keep their own path. The identification header still has to be alone on the first page, with the other two after it, and those explicit flushes already ensure that. Header packets have granule position 0, so the position is still 0 when the first audio packet arrives. Only audio packets go through the new helper, PAddPacket.

Some edge cases need care. If the stream has nothing pending when the limit is reached, ogg_stream_flush returns 0 and no empty page appears. At a very low rate, a single packet could cover more than half a second. It then gets a page of its own, because a packet cannot be divided in time, and I say so in the comment on the constant. The product is computed in ogg_int64_t, so a large rate cannot overflow it. A sound of at most 500 ms never passes the limit, because no packet ends beyond the last sample, so its bytes stay the same.

Longer sounds do get different bytes, since the page boundaries move and the page sequence numbers and checksums follow. The packets themselves are untouched, so the decoded sound is the same. The existing test that encodes the same noise twice and compares the results still holds, because the limit depends only on the rate. DemoSquare.cpp encodes its fountain sound through EncodeVorbisMono, so that asset probably changes in bytes if it runs longer than half a second. Whether anything stores a checksum of the generated demo data still has to be checked.

A new test should encode about three seconds of a quiet sine at 22050, walk the pages, and check that consecutive granule positions on the audio pages differ by at most 11025. It should also check that the last position equals the number of samples, which shows that the early flushes lose nothing at the end. A second case with a sound of 5000 samples, about 0.23 seconds, should find a single audio page. Decoding the long file and comparing its length with the input would complete the picture.

@@ -2,8 +2,10 @@
  * Encodes float samples into an Ogg Vorbis file held in a byte vector. EncodeVorbis sets up the
  * libvorbis VBR encoder and an Ogg stream, writes the three headers, then feeds the samples in
  * chunks of kChunk frames. PDrainBlocks pulls each finished block through analysis and bitrate
- * management into packets, and PAppendPages copies the pages onto the output. The mono entry point
- * only adds one channel and the fixed serial. Any encoder failure gives an empty vector.
+ * management into packets. PAddPacket puts each packet into the stream and closes the page before
+ * it would cover more than kPageMs of sound, and PAppendPages copies the pages onto the output. The
+ * mono entry point only adds one channel and the fixed serial. Any encoder failure gives an empty
+ * vector.
  */
 #include "tools/demodata/VorbisWriter.h"
 
@@ -21,22 +23,51 @@
 constexpr int kVorbisSerial = 0x564F5242;
 // Samples handed to the encoder at a time.
 constexpr size_t kChunk = 1024;
+// The most sound one audio page covers, in milliseconds, so that a player finds a position at least
+// this often. Only a single packet longer than this makes a longer page.
+constexpr int kPageMs = 500;
+
+// The Ogg stream of one file and the bytes written from it so far.
+struct PPages
+{
+    ogg_stream_state stream;
+    std::vector<uint8_t> out;
+    // kPageMs in samples per channel, the unit of granule positions.
+    ogg_int64_t limit = 0;
+    // Granule position at which the last written page ends.
+    ogg_int64_t written = 0;
+};
 
 // Flush takes even a part-filled page, while pageout takes only full ones, so data packets share
-// pages until they fill.
-void PAppendPages(ogg_stream_state& stream, std::vector<uint8_t>& out, const bool flush)
+// pages until they fill or PAddPacket flushes them.
+void PAppendPages(PPages& pages, const bool flush)
 {
     ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0)
+    while (flush ? ogg_stream_flush(&pages.stream, &page) != 0
+                 : ogg_stream_pageout(&pages.stream, &page) != 0)
     {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+        pages.out.insert(pages.out.end(), page.header, page.header + page.header_len);
+        pages.out.insert(pages.out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has position -1 and does not move the mark.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            pages.written = position;
     }
 }
 
+// Adds an audio packet, first closing the pending page if the packet would take it past the limit.
+// At 22050 Hz the limit is 11025 samples: after a page ending at 0, a packet ending at 11264 starts
+// a new page.
+void PAddPacket(PPages& pages, ogg_packet& packet)
+{
+    if (packet.granulepos - pages.written > pages.limit)
+        PAppendPages(pages, true);
+    ogg_stream_packetin(&pages.stream, &packet);
+    PAppendPages(pages, false);
+}
+
 // Takes the encoder's finished blocks into pages; false on an encoder error.
-bool PDrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                  std::vector<uint8_t>& out)
+bool PDrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, PPages& pages)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
@@ -46,10 +77,7 @@
         if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
             return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-        {
-            ogg_stream_packetin(&stream, &packet);
-            PAppendPages(stream, out, false);
-        }
+            PAddPacket(pages, packet);
     }
     return true;
 }
@@ -82,18 +110,18 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    PPages pages;
+    ogg_stream_init(&pages.stream, serial);
+    pages.limit = ogg_int64_t(rate) * kPageMs / 1000;
 
-    std::vector<uint8_t> out;
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
     // The identification header alone on the first page, the other two on the next.
-    ogg_stream_packetin(&stream, &identification);
-    PAppendPages(stream, out, true);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    PAppendPages(stream, out, true);
+    ogg_stream_packetin(&pages.stream, &identification);
+    PAppendPages(pages, true);
+    ogg_stream_packetin(&pages.stream, &comments);
+    ogg_stream_packetin(&pages.stream, &codebooks);
+    PAppendPages(pages, true);
 
     bool encoded = true;
     // Frames count samples per channel: 2000 interleaved stereo values give 1000 frames.
@@ -107,21 +135,21 @@
             for (uint32_t c = 0; c < channels; ++c)
                 buffer[c][i] = std::clamp(interleaved[(start + i) * channels + c], -1.0f, 1.0f);
         vorbis_analysis_wrote(&dsp, int(count));
-        encoded = PDrainBlocks(dsp, block, stream, out);
+        encoded = PDrainBlocks(dsp, block, pages);
     }
     // No more samples: the last blocks and the end of the stream.
     vorbis_analysis_wrote(&dsp, 0);
     // After a failure the drain is skipped and the result stays empty.
-    encoded = encoded && PDrainBlocks(dsp, block, stream, out);
-    PAppendPages(stream, out, true);
+    encoded = encoded && PDrainBlocks(dsp, block, pages);
+    PAppendPages(pages, true);
 
     // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
+    ogg_stream_clear(&pages.stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return encoded ? out : std::vector<uint8_t>();
+    return encoded ? pages.out : std::vector<uint8_t>();
 }
 
 } // namespace vorn::tools
